The level meter's signal tests prepare the meter through a helper that is fixed at 48 kHz, so a reading that depends on the sample rate by mistake goes unnoticed there. Add sample-peak coverage at 44.1 and 96 kHz: window length, history length, the readings of a sine and the fall in silence should match what a user expects at any rate. Existing tests keep running at 48 kHz.

prepareMeter applies the stored settings, sets the oversampling and then calls prepare with stereoFormat(rate), where rate is the file's 48 kHz constant. The caller chooses the oversampling but has no say in the sample rate, so a test that goes through this helper measures at 48 kHz. An error in the meter that happens to cancel out at that rate, such as a 48000 or a 960 used in place of the prepared values, would pass. Devices commonly run at 44.1 and 96 kHz, so those are the rates to add.

BaseAnalyzer::prepare documents the window as the rate divided by 50, which gives 882 frames at 44,100 Hz and 1920 at 96,000 Hz. A window therefore lasts a fiftieth of a second at both rates, and everything the meter expresses in seconds should come out the same. With the default hold time of 3 s, the history should have 150 entries. With the default drop rate of 48 dB/s, 25 silent windows are half a second and should lower the peak by 24 dB.

I give prepareMeter a third parameter that defaults to rate. A call such as prepareMeter(meter, 1) still prepares at 48000, while prepareMeter(meter, 1, 44100.0) prepares at 44100. The alternative is to repeat the helper's body in the new test, but the order of its calls matters: applySettings sets the oversampling from the stored measurement mode, so the argument has to be set after it. Keeping that order in one place is safer. I also leave the constant rate alone, because the expected values of the existing tests are worked out from it.

The new test takes the window length from its table and derives both signal lengths from it, so feed drops no frames at the end. A 1 kHz tone completes exactly 20 cycles in 882 frames at 44.1 kHz and in 1920 frames at 96 kHz. The RMS of each window therefore covers whole cycles, and the samples come close enough to the crest for a tolerance of 0.05 dB around -6.02. I assert the window length rather than merely expecting it, since the later figures mean nothing if it is wrong. The test uses sample peak, because in true peak the upsampler's filter probably carries the tone's tail into the silence, which would blur the figure for the fall.

The checks have to be sharp enough to catch the errors they are meant for. If the fall were computed with a fixed 48000, a window of 882 frames would lower the peak by 0.882 dB, and 25 windows would give 22.05 dB instead of 24. At 96 kHz the same mistake would give 48 dB. Both lie well outside the 0.5 dB tolerance. A history sized with the fixed rate would have about 163 entries at 44.1 kHz instead of 150. I put the sample rate into the trace so that a failure shows which row it belongs to.

@@ -62,14 +62,15 @@
     return result;
 }
 
-/** A meter prepared for stereo at 48 kHz with its stored settings applied, then sample or true peak. */
-void prepareMeter(LevelMeter& meter, int oversampling)
+/** A meter prepared for stereo (at 48 kHz unless told otherwise) with its stored settings applied, then sample or
+    true peak. */
+void prepareMeter(LevelMeter& meter, int oversampling, double sampleRate = rate)
 {
     // applySettings sets the oversampling from the stored measurement mode, which is true peak by
     // default and gives 4. The argument therefore has to be set after it, or it would be lost.
     meter.applySettings();
     meter.setOversampling(oversampling);
-    meter.prepare(stereoFormat(rate));
+    meter.prepare(stereoFormat(sampleRate));
 }
 
 TEST(LevelMeterTest, StoresItsSettingsWithoutApplyingThem)
@@ -289,6 +290,36 @@
     const float before = still.getPeak()[0];
     feed(still, Signal32(2, 24000, 0.0f));
     EXPECT_FLOAT_EQ(still.getPeak()[0], before) << "drop rate 0 never falls";
+}
+
+// A window lasts a fiftieth of a second at either rate, so whatever is given in seconds comes out as at 48 kHz.
+TEST(LevelMeterTest, ReadingsDoNotDependOnTheSampleRate)
+{
+    const struct
+    {
+        double sampleRate;
+        int window;
+    } rows[] = {{44100.0, 882}, {96000.0, 1920}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.sampleRate);
+        LevelMeter meter;
+        prepareMeter(meter, 1, row.sampleRate);
+        ASSERT_EQ(meter.getWindowLength(), row.window);
+        EXPECT_EQ(meter.getLevelHistory().getNumFrames(), 150);
+        // Each window holds 20 whole cycles of the tone, so its RMS has no remainder of a cycle.
+        feed(meter, makeSine(2, 10 * row.window, 1000.0, row.sampleRate));
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR(toDb(meter.getRms()[c]), -6.02, 0.05);
+            EXPECT_NEAR(toDb(meter.getPeak()[c]), -6.02, 0.05);
+            EXPECT_NEAR(toDb(meter.getHold()[c]), -6.02, 0.05);
+        }
+        // 25 windows are half a second, which is 24 dB at the default 48 dB/s.
+        const float before = meter.getPeak()[0];
+        feed(meter, Signal32(2, 25 * row.window, 0.0f));
+        EXPECT_NEAR(toDb(before) - toDb(meter.getPeak()[0]), 24.0, 0.5);
+    }
 }
 
 TEST(LevelMeterTest, HoldTimeZeroShowsTheRawWindowPeak)
